A reboot request can reach the simulated station while an earlier one is still being carried out, and other requests can arrive in the same window. Today a late second request can make an interrupted flashing count as finished, so the station comes back with firmware it never fully wrote. An upgrade start is accepted although the restart discards it, a poll can take the restarting station down for good, and a downed station can still be rebooted. The first request should decide the outcome. Until the restart is over, starts should be refused and interrupted flashing should not be shown as done.

The station is shared by HTTP worker threads and a supervisor, and a reboot is not instantaneous. `requestReboot` records the wish, the supervisor returns from `waitForEvent` with `RebootWanted`, and only when the station is back does it call `rebooted()`. Between those two points a worker may still be serving a request that was already in progress. The state machine has a flag for this interval, `rebootRequested`, but at present only the supervisor's loop acts on it.

The worst result is in `requestReboot` itself. It sets `rebootRequested` and then recomputes `flashedBeforeReboot` on every call. The comment there says the value is fixed at request time, but that holds only if there is exactly one request. The flashing walk does not stop because a reboot is pending, so a second call can see a later step than the first one did.

Take a first request when `statusAt` gives step 3 at 60 percent. `FlashSteps` is 4, so `flashedBeforeReboot` becomes false, which is right, because a reboot in the middle of flashing keeps the old firmware. If a second request arrives after the walk has reached step 4 but before `rebooted()` runs, the present lines overwrite the flag with true, and the station comes back with `newVersion`. With the new lines the second call returns at once, the flag stays false and the old version survives.

Ignoring repeats is better than combining the old and new values of the flag. An OR would still let the late request win, and an AND would need a special case for the first request. Returning early expresses the rule directly: the first request decides. It also needs no additional notification, because that first request has already woken the supervisor. In the ordinary case, where the first request comes after step 4, the flag is true and a repeat leaves it true.

The status has to agree with that decision. A poll during the pending reboot could otherwise show step 4, meaning done, for flashing that has been cut short. I therefore make `statusAt` present such a walk as step 3 at 100 percent while `rebootRequested` is set and `flashedBeforeReboot` is false. This belongs in `statusAt` because it covers both the clock and the poll counter. It sits before the `errorAtStep` test, and an error configured for step 4 still applies, since that test compares with `errorAtStep - 1`, which is 3.

That creates an ordering constraint in `requestReboot`. The present code sets `rebootRequested` before it calls `statusAt`. If I kept that order, a first request at step 4 would find the flag set and `flashedBeforeReboot` still false, get step 3 back, and never install the new firmware. So the status must be read first and both flags set afterwards. A test of the normal upgrade followed by a reboot should pin this down.

Going down needs the same care in both directions. `poll` sets `down` whenever `downAt(s)` holds, even if a reboot has already interrupted the upgrade. With `downAtStep` at 3 and a reboot requested during step 1, a late poll that sees step 2 marks the station down, and since `isDown` is documented as down for good, the restarted station is probably lost. The new condition consults `downAt` only when no reboot is pending, while a station that is already down still takes the same branch.

In the other direction, `waitForEvent` tests `rebootRequested` before `down`, so a request made after the station went down can yield `RebootWanted`. I considered swapping those tests, but `requestReboot` would then still leave a meaningless pending flag behind. Refusing the request when `down` is set keeps the two flags from being set together. There is also a short race where the down deadline has passed but the supervisor has not yet woken. For that, `requestReboot` applies the same check as the supervisor, `downMoment` together with `downAt`, and sets `down` instead of accepting the reboot. If a stall or an error prevented the station from going down, `downAt` is false and the reboot goes ahead.

`startUpgrade` is the remaining entry point. With a complete upload stored and a reboot pending, it returns true today and sets up an upgrade that `rebooted()` then clears. The client has been told that flashing started, yet it never finishes. Adding `rebootRequested` to the existing refusal gives an honest false, and the caller already passes that result to the page that answers the start. The check comes before `neverStart`, so that option does not report acceptance during a reboot either.

Tests should cover two reboot requests on either side of step 4, a start and a poll made between the request and `rebooted()`, and a reboot request on a station that is already down, which should give `WentDown`. Counting by polls makes the step sequence deterministic for most of these. The deadline race needs the clock, and a small `timeScale` should keep that test short. No signature changes, so the HTTP front end and the supervisor loop can stay as they are.

@@ -6,7 +6,8 @@
  * advancePerPoll, from a notch counter that each poll advances. Options can stall, fail or take
  * the station down at a chosen step. requestReboot and going down wake waitForEvent through the
  * condition variable, and rebooted clears the upgrade and installs newVersion only if flashing had
- * finished.
+ * finished when the reboot was first requested. From that request until rebooted, starts are
+ * refused, polls do not take the station down, and interrupted flashing is not shown as done.
  */
 #include "station.h"
 
@@ -72,7 +73,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     // Refused while upgrading, without a complete upload, or with crcErrorOnUpload; with
     // neverStart the start is reported as accepted but nothing runs, so polls keep showing Stored.
-    if (upgrading || !haveUpload || !upload.complete || options.crcErrorOnUpload)
+    // Refused as well while a reboot is pending, since rebooted() would discard the upgrade.
+    if (rebootRequested || upgrading || !haveUpload || !upload.complete || options.crcErrorOnUpload)
         return false;
     if (options.neverStart)
         return true;
@@ -129,6 +131,12 @@
             s.percent = 99;
         s.step = options.stallAtStep - 1;
     }
+    // A pending reboot that was requested before step 4 keeps the old firmware. The clock or later
+    // polls may still carry the walk on, so it is shown as ending with step 3 instead of as done.
+    if (rebootRequested && !flashedBeforeReboot && s.step == FlashSteps) {
+        s.step = FlashSteps - 1;
+        s.percent = 100;
+    }
     // Applied after the stall clamp, so an error step at or before the stall step is still
     // reached; every later poll keeps StepError.
     if (options.errorAtStep > 0 && s.step >= options.errorAtStep - 1)
@@ -195,8 +203,9 @@
         notches = std::min(notches + 1, FlashSteps * NotchesPerStep + 1);
     FlashStatus s = statusAt(Clock::now());
     // Once down the station stays down and never reports a reboot; the lock is released before
-    // notifying so the woken supervisor can take the mutex.
-    if (down || downAt(s)) {
+    // notifying so the woken supervisor can take the mutex. A pending reboot has already cut the
+    // upgrade short, so its down step no longer counts.
+    if (down || (!rebootRequested && downAt(s))) {
         down = true;
         reportsReboot = false;
         lock.unlock();
@@ -236,12 +245,25 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex);
-        rebootRequested = true;
-        // A reboot in the middle of flashing keeps the old firmware.
-        const FlashStatus s = statusAt(Clock::now());
-        // Fixed at request time, so rebooted() installs newVersion only when step 4 had been
-        // reached before the request.
-        flashedBeforeReboot = s.phase == FlashStatus::Step && s.step == FlashSteps;
+        // A station gone down stays down, and of several requests before rebooted() the first one
+        // decides: a later one could find the walk further on than the reboot let it come.
+        if (down || rebootRequested)
+            return;
+        // Read before rebootRequested is set, because statusAt hides step 4 from then on unless
+        // flashedBeforeReboot is set too.
+        const Clock::time_point now = Clock::now();
+        const FlashStatus s = statusAt(now);
+        const auto moment = downMoment();
+        if (moment && now >= *moment && downAt(s)) {
+            // The down deadline has passed and the supervisor has just not woken up for it yet.
+            down = true;
+        } else {
+            rebootRequested = true;
+            // A reboot in the middle of flashing keeps the old firmware. Fixed at the first
+            // request, so rebooted() installs newVersion only when step 4 had been reached before
+            // it.
+            flashedBeforeReboot = s.phase == FlashStatus::Step && s.step == FlashSteps;
+        }
     }
     supervisorWanted.notify_all();
 }
@@ -250,6 +272,8 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
+        // Never set together with down: requestReboot refuses a station that is down, and poll
+        // takes none down while a reboot is pending.
         if (rebootRequested)
             return RebootWanted;
         const Clock::time_point now = Clock::now();
